When a score is laid into the host's document, each note arrives as a bare key number, so its written spelling is lost. A B flat reads back as an A sharp, and an F flat as an E, although the host's entries have room for an accidental per note. We want flats, double flats, double sharps and sharps on white keys to keep their written spelling in the host's records. Plain sharps on black keys, naturals, unpitched notes and notes whose written pitch does not name the stored key should be laid as they are today.

LayEntry builds a memhost::EntrySpec from one model entry. It copies the position and the duration, pushes the midi value of every note into built.pitches, adds the articulation numbers and hands the result to AddEntry. Nothing else about a note's pitch goes into the spec, so the document learns which key sounds but not how the score writes it.

EntrySpec also has an accidentals list, one value per pitch from -2 to 2, in which a missing value counts as 0. In the host's convention, 0 means a natural or, on a black key, a sharp. Since LayEntry never fills this list, every black key is laid as a sharp, and a written accidental that lands on a white key disappears.

Take a B flat with midi 70. Today the spec holds pitch 70 and no accidental, so the record gets spelling 0 and key 70 reads back as an A sharp. With the spelling carried, the `<alter>` is -1 and the step B stands at key 11 of its octave. 11 - 1 is 10, which is also 70 modulo 12, so the spec holds pitch 70 with accidental -1, and the note reads back as a B flat.

An F sharp with midi 66 goes the other way. Its `<alter>` is 1 and its step stands at 5, so the written key is 6, which agrees with 66 modulo 12. A sharp on a black key is exactly what 0 already says, so I return 0 and the spelling stays as it is today. I could store 1, but then the same music would have two encodings, and a document built without accidentals would differ from this one for no musical reason. An E sharp on midi 65 is different: 65 is a white key, 0 would mean F natural, and so the value has to be 1.

The spelling has to come from the score's own element. ModelNote has a pitch string, but it exists to compare pitches, and parsing it back would tie this code to how the reader happens to print flats and double accidentals. The `<note>` element is in the model too, so I read `<step>` and `<alter>` from its `<pitch>`. ParseDecimal and Rounded, from a header this code already includes, handle the decimal text, so I need no number parsing of my own.

Deriving the accidental from the step and the midi value alone is tempting, because it needs no `<alter>` at all. It fails as soon as the two describe different pitches. The model calls midi the sounding key, so a transposing part may well write one pitch and sound another; I have not checked how the reader treats `<transpose>`. A written C sounding as key 70 would come out as a C double flat, which nobody wrote.

For that reason I treat the written pitch as a claim to be verified. The step's natural key plus the accidental must fall on the same place in the octave as note.midi, otherwise AccidentalOf returns 0. A written E flat sounding as key 61 gives 3 against 1, so it keeps the spelling it has today. A wrong accidental would be worse than none, since a reader that takes the accidental away from the key to find the step would probably land on the wrong letter.

Comparing places in the octave also takes care of spellings that cross an octave boundary. A C flat on midi 59 has the natural key 0 and the accidental -1, so the written key is -1. KeyInOctave must turn this into 11 and not leave it negative, as the plain remainder operator would. 59 modulo 12 is 11 as well, so the C flat gets -1. A B sharp works the same way from above: 11 + 1 wraps to 0.

The remaining inputs fall back to 0 without special handling. A rest has no notes, so the loop does not run. An unpitched note has no `<pitch>`, and pugixml answers an empty string for a child of a missing node, so ParseDecimal finds nothing. The same test covers an absent `<alter>`, which is a natural, and an unreadable one. A fractional `<alter>` is rounded, and the key check then decides whether the rounded accidental fits the stored key. A rounded value beyond two sharps or flats does not fit the host's range and gives 0.

The accidentals have to line up with the pitches, so I push both in the same pass over entry.notes, including the zeros. If only the non-zero values were pushed, a flat on the second note of a chord would land on the first. For a C and an E flat together the lists are 60, 63 and 0, -1. AddEntry keeps at most 12 pitches, and because both lists are in model order, the accidentals that matter are the ones at the front.

Ties are still marked on the finished record, because EntrySpec has no field for them. The comment there gives as its reason that the spec carries only pitches, which stops being true, so it needs to speak of accidentals too. The overview at the top should also say where the spelling comes from, since this is now part of how a score is laid. The signatures of BuildHostDocument and NumberOf do not move, so the apply command calls them as before.

A test should lay a small score and check the spelling of each record note. The useful cases are B flat with -1, E sharp with 1, F sharp with 0, C flat with -1 across the octave boundary, and a chord in which only the second note is flat. An unpitched note and a note whose stored key differs from its written pitch should both give 0. The pitches themselves should be asserted alongside, so that the test also shows that the key numbers are the same as before.

@@ -4,12 +4,14 @@
  * with per-measure durations. For each of the slot's layers and measures, LayEntry appends the
  * model's entries in model order and then marks tied-forward notes on the record just built. The
  * ArticulationNumbers inside the shared HostMapping give every articulation name one number for
- * the whole run.
+ * the whole run. AccidentalOf reads each note's written spelling from its <pitch>, so that a flat
+ * is laid as a flat and not as the sharp on the same key.
  */
 #include "musicxml/bridge/host_mapping.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "host/bytes.h"
 #include "host/exentry.h"
@@ -27,6 +29,21 @@
 // It also fits the int16_t cast of the instrument number.
 constexpr int kMaxHostIndex = 32000;
 
+// The host spells a note with at most a double flat or a double sharp.
+constexpr int kMaxAccidental = 2;
+
+constexpr int kKeysPerOctave = 12;
+
+struct StepKey {
+    char step;
+    int key;  // the natural's place in its octave, C = 0
+};
+
+// The seven naturals, which are also the white keys.
+constexpr StepKey kStepKeys[] = {
+    {'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11},
+};
+
 struct KnownArticulation {
     const char* name;
     int16_t number;
@@ -41,18 +58,59 @@
     {"other-articulation", 17}, {"fermata", 18},
 };
 
+// A key's place in its octave, 0 (C) to 11 (B); a key below 0 wraps too, so that a C flat
+// counted from C = 0 is a B.
+constexpr int KeyInOctave(int key) {
+    return (key % kKeysPerOctave + kKeysPerOctave) % kKeysPerOctave;
+}
+
+constexpr bool IsBlackKey(int key) {
+    for (const StepKey& natural : kStepKeys)
+        if (natural.key == KeyInOctave(key)) return false;
+    return true;
+}
+
+// The note's accidental as the host stores it, -2 to 2. It is 0 for a natural, for a sharp on a
+// black key (the host's reading of 0 there), and when the note has no spelling the host can hold.
+int AccidentalOf(const ModelNote& note) {
+    const pugi::xml_node pitch = note.element.child("pitch");
+    // Nothing for an unpitched note, an absent <alter> or an unreadable one.
+    const std::optional<Fraction> alter = ParseDecimal(pitch.child_value("alter"));
+    if (!alter) return 0;
+    const int64_t accidental = Rounded(*alter);
+    if (accidental < -kMaxAccidental || accidental > kMaxAccidental) return 0;
+
+    const char* step = pitch.child_value("step");
+    step += std::strspn(step, " \t\r\n");
+    for (const StepKey& natural : kStepKeys) {
+        if (*step != natural.step) continue;
+        // The record holds the sounding key. A written pitch that names another key would spell
+        // the wrong note, so it is not used.
+        const int written = natural.key + static_cast<int>(accidental);
+        if (KeyInOctave(written) != KeyInOctave(note.midi)) return 0;
+        if (accidental == 1 && IsBlackKey(note.midi)) return 0;
+        return static_cast<int>(accidental);
+    }
+    return 0;
+}
+
 void LayEntry(const Score& score, const ModelEntry& entry, int instrument, int measure, int layer,
               memhost::Document& document, HostMapping* mapping) {
     memhost::EntrySpec built;
     built.position = entry.position;
     built.duration = entry.hostDuration;
-    for (int n : entry.notes) built.pitches.push_back(score.notes[static_cast<std::size_t>(n)].midi);
+    // One accidental per pitch, zeros included: the host matches the two lists by index.
+    for (int n : entry.notes) {
+        const ModelNote& note = score.notes[static_cast<std::size_t>(n)];
+        built.pitches.push_back(note.midi);
+        built.accidentals.push_back(AccidentalOf(note));
+    }
     for (pugi::xml_node a : entry.articulations)
         built.articulations.push_back(mapping->numbers.NumberOf(a.name()));
     document.AddEntry(instrument, measure, layer, built);
 
     // AddEntry appends, so the frame's last record is the one just built. Tie flags are set here
-    // because the spec carries only pitches.
+    // because the spec carries pitches and accidentals but no ties.
     unsigned char* record = document.Entries(instrument, measure, layer).back().data();
     // The loop runs over the notes the record actually kept, taking record note k to be model note
     // k.
